The Format > Font and Format > Color commands and the bold, italic and underline toggles change the active text box only. Giving a drawing with several text boxes one look means focusing each box and repeating the command. I'd like holding Shift while giving one of these commands to make the same change in the other text boxes as well. A toggle should pass on just its own attribute, so each box keeps its own face, size and colour, and Format > Color should leave the other boxes' record fonts alone. Without Shift the commands should work as they do today.

All five handlers work on the current text format, `g_logfont` and `g_crText`, and then give the result to one box. `ApplyCurrentFont` hands the new font to `g_pActiveEdit`, and the Font and Color handlers store a record under `g_nActiveId`, which they have just set from `g_nActiveEditId`. No other box is reached from here. With five boxes, one of them already active, making them all bold takes four focus changes and at least five presses. I want one command to cover that.

The request needs a way to say "all boxes" at the moment a command is given. A separate menu item would need a new command id and a menu entry, which belong to other parts of the program. A modifier key needs neither, because the toolkit already knows which modifiers are down through `QGuiApplication::keyboardModifiers()`. I use Shift and treat its absence as today's behaviour, so a plain call to any of the handlers follows the same path as before.

The timing of that question matters for the two commands that open a chooser. While the font or colour chooser is up, the user may type a capital letter or extend a selection with Shift, and by the time the chooser returns the key state says nothing about how the command was given. I therefore read the state at the start of the handler and keep it in `allBoxes`. The toggles open nothing, so they can ask at the point of use.

The simplest way to reach the other boxes would be to give each of them `frame.m_pTextFont`. That is wrong for the toggles: pressing bold in a 12-pixel Arial box would also turn a large Times New Roman title into 12-pixel Arial. Each box has a record with its own `m_logfont` and `m_crText`, so I change only the affected fields in that record and build the box's font from it. Bold passes on `lfWeight`, italic `lfItalic` and underline `lfUnderline`, while Color passes on `m_crText`.

The record has to change along with the window. When a box gains the focus, the program loads its format from its record through `LoadTextBoxFormat`, so a font given only to the window would probably be lost at the next focus change. `ChangeOtherBoxes` therefore changes the record first, then calls `SetTextFont` with a font made from it, and then `RefreshTextColor`, which takes the colour from the record. Color also goes through this path, which rebuilds an equal font from an unchanged `m_logfont`. I accept that small cost so that there is one loop and the window shows what its record says. I still have to check that a box's record always matches the font it shows once the box is no longer active, because the toggles themselves store no record.

The other boxes should receive the value the active box ends up with, and should not each flip their own. Suppose the active box has weight 400, a second box 700 and a third 0. Today a bold press gives the active box 700 and leaves the others at 700 and 0. With Shift held, the new lines set all three to 700. Flipping each box separately would turn the second one back to 400, so the boxes would stay mixed. The existing rule that the first press from weight 0 gives 400 is untouched, and with Shift that 400 is what the others receive.

Format > Font takes seven fields from the chooser: face, height, weight, the three effects and the character set. Both `g_logfont` and the other records now need the same seven, so I move that copying into `TakeChosenFont` together with the remark that the chooser's colour is not used. If the user picks Arial at height -20 with Shift held, a red box with Times New Roman at -40 becomes Arial at -20 and stays red, because `m_crText` is not among the copied fields. Today that box keeps Times New Roman at -40.

The active box is skipped by comparing `m_nId` with `g_nActiveEditId`, because the existing code already handles it. The comparison happens after the chooser has closed, which matters because the chooser can change the active box, as the comment in the font handler says. If the active box has been deleted, its id stays set and the current format still changes, so Shift still reaches the remaining boxes. A record whose window cannot be found is still changed, and only the window calls are skipped.

The guards keep their meaning. The font command and the toggles still return early without an active box, and Color still shows its chooser in that case but changes no box. Cancelling a chooser returns before any record is touched, with or without Shift. The opening comment says the commands apply to the active box only, which is no longer true, so it has to describe Shift.

A test should place two boxes with different faces, heights and colours, hold Shift, and press bold with the first one active. It should find the same weight in `g_logfont`, in the second record and in the font the second window shows, with the second box's face, height and colour unchanged. Further cases should cover a Shift colour change that leaves the second record's font alone, a cancelled font chooser under Shift that changes nothing, and Shift released while the chooser is open, which must still reach both boxes. A press without Shift should leave the second record as it was.

@@ -1,11 +1,14 @@
 // Formatting the active text box: Format > Font, Format > Color and the
 // toolbar's bold, italic and underline toggles. They change the current text
-// format and apply it to the active box only.
+// format and apply it to the active box; given with Shift held, they make the
+// same change in the other boxes too.
 #include "app/MainFrame.h"
 #include "platform/WindowSystem.h"
 #include "text/EditBox.h"
 #include "text/TextBoxInfo.h"
 #include "text/TextState.h"
+
+#include <QGuiApplication>
 
 namespace {
 BYTE Flag(BYTE value)
@@ -22,24 +25,54 @@
     if (g_pActiveEdit)
         g_pActiveEdit->SetTextFont(frame.m_pTextFont);
 }
+
+// Whether Shift is held. Asked before a chooser opens: while one is up, Shift
+// belongs to what the user types there.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Takes the chooser's face, height, weight, effects and character set; its
+// colour is not used.
+void TakeChosenFont(LOGFONT& logfont, const LOGFONT& chosen)
+{
+    SetFaceName(logfont, FaceName(chosen));
+    logfont.lfHeight = chosen.lfHeight;
+    logfont.lfWeight = chosen.lfWeight;
+    logfont.lfItalic = Flag(chosen.lfItalic);
+    logfont.lfUnderline = Flag(chosen.lfUnderline);
+    logfont.lfStrikeOut = Flag(chosen.lfStrikeOut);
+    logfont.lfCharSet = chosen.lfCharSet;
+}
+
+// Makes `change` in the record of each text box but the active one, and shows
+// the changed record in the box's window.
+void ChangeOtherBoxes(CMainFrame& frame, const std::function<void(CTextBoxInfo&)>& change)
+{
+    for (const auto& record : *g_pTextBoxes) {
+        if (record->m_nId == g_nActiveEditId)
+            continue;
+        change(*record);
+        if (CEditBox* box = frame.FindTextBoxWindow(record->m_nId)) {
+            box->SetTextFont(std::make_shared<const CFont>(record->m_logfont));
+            box->RefreshTextColor();
+        }
+    }
+}
 }  // namespace
 
 void CMainFrame::OnFormatFont()
 {
     if (!HasActiveTextBox())
         return;
+    const bool allBoxes = ShiftHeld();
     LOGFONT chosen = g_logfont;
     if (!WindowSystem().ChooseFont(this, chosen))
         return;
-    // The chooser's face, height, weight, effects and character set; its
-    // colour is not used.
-    SetFaceName(g_logfont, FaceName(chosen));
-    g_logfont.lfHeight = chosen.lfHeight;
-    g_logfont.lfWeight = chosen.lfWeight;
-    g_logfont.lfItalic = Flag(chosen.lfItalic);
-    g_logfont.lfUnderline = Flag(chosen.lfUnderline);
-    g_logfont.lfStrikeOut = Flag(chosen.lfStrikeOut);
-    g_logfont.lfCharSet = chosen.lfCharSet;
+    TakeChosenFont(g_logfont, chosen);
+    if (allBoxes)
+        ChangeOtherBoxes(*this, [&chosen](CTextBoxInfo& record) { TakeChosenFont(record.m_logfont, chosen); });
     // The chooser may have taken and given back the focus, which can change
     // the active box; the font goes to the active box as it is now.
     ApplyCurrentFont(*this);
@@ -52,12 +85,15 @@
 
 void CMainFrame::OnFormatColor()
 {
+    const bool allBoxes = ShiftHeld();
     // The chooser starts at black and is shown also without a box.
     const std::optional<COLORREF> color = WindowSystem().ChooseColor(this, RGB(0, 0, 0));
     if (!color)
         return;
     if (HasActiveTextBox()) {
         g_crText = *color;
+        if (allBoxes)
+            ChangeOtherBoxes(*this, [](CTextBoxInfo& record) { record.m_crText = g_crText; });
         g_nActiveId = g_nActiveEditId;
         CTextBoxInfo record;
         record.SetFormat(g_logfont, g_crText, g_nActiveId);
@@ -72,6 +108,8 @@
         return;
     // From the start weight 0 the first press gives 400, the second 700.
     g_logfont.lfWeight = g_logfont.lfWeight == FW_NORMAL ? FW_BOLD : FW_NORMAL;
+    if (ShiftHeld())
+        ChangeOtherBoxes(*this, [](CTextBoxInfo& record) { record.m_logfont.lfWeight = g_logfont.lfWeight; });
     ApplyCurrentFont(*this);
 }
 
@@ -80,6 +118,8 @@
     if (!HasActiveTextBox())
         return;
     g_logfont.lfItalic = g_logfont.lfItalic == 0 ? 1 : 0;
+    if (ShiftHeld())
+        ChangeOtherBoxes(*this, [](CTextBoxInfo& record) { record.m_logfont.lfItalic = g_logfont.lfItalic; });
     ApplyCurrentFont(*this);
 }
 
@@ -88,5 +128,7 @@
     if (!HasActiveTextBox())
         return;
     g_logfont.lfUnderline = g_logfont.lfUnderline == 0 ? 1 : 0;
+    if (ShiftHeld())
+        ChangeOtherBoxes(*this, [](CTextBoxInfo& record) { record.m_logfont.lfUnderline = g_logfont.lfUnderline; });
     ApplyCurrentFont(*this);
 }
